When the game asks to quit partway through a scripted click, drag or key press, the headless driver keeps sending the rest of the input and running its frames. The same happens when the game quits in the opening frame that runs before a script's first input or picture. A game that has quit should see no further input or frames, because they can change its state after the quit and make frame counts misleading. The command should end there and count as successful. If the quit comes in the opening frame, the first command is dropped, including a screenshot.

The driver's contract is that a script runs to its end, to a `quit` line, or to the game's own quit. Inside one command that last case is not honoured for input. `drag_`, `click_` and the `Key` case each queue an event, call `frame_()`, queue the next event and call `frame_()` again, and none of them looks at `app_.QuitRequested()` in between. The same holds in `Execute`: when `framesRun_` is 0 and the command acts on the scene, it runs one frame and goes straight on to the switch, whatever the game did in that frame.

Take a script that has already run some frames and then presses Escape, in a game that quits on the key press. Today the `KeyDown` frame runs, the game asks to quit, and then `KeyUp` is queued and a second frame runs. The command costs 2 frames, and the second one updates a game that has already finished. With the change the command ends after the first frame, so it costs 1 and `KeyUp` is never queued. A drag shows it more strongly: if the game quits in the third frame, the present lines still play all 12 frames, including eight more moves and a release that may drop something. Afterwards the drag stops at 3.

The opening frame has its own variant. If the script's first line is a click and the game quits in that first frame, the present code still looks up the object and plays press and release, 3 frames in total. If the object is missing, it even returns `cExitBadScript` for a game that ended by itself. I want `Execute` to return `cExitOk` right after that one frame. A first `Screenshot` is dropped in the same way, which matches what the contract implies for a line that comes after the quit.

The three gestures have the same shape, a sequence of events with one frame for each, so I put the rule in one place. A small file-local function, `playSteps`, takes the events, queues one, runs a frame and stops once `QuitRequested()` is true. `drag_` builds its press, moves and release into a vector first, while `click_` and the key case pass their two events directly. Building the drag up front changes no position, because `from` and `to` are already resolved before the press and every move depends on those two points and `i` alone.

The obvious alternative is a check after every `frame_()` call. It works, but it repeats the same condition in several places, and the next gesture someone writes can forget it again. Putting the check inside `frame_()` does not help by itself: it returns nothing, so the callers would still queue the remaining events. Since `frame_()` is a private member, I pass it to the helper as a lambda, which keeps the helper local to this file and leaves the class declaration as it is.

I check the quit after each frame and not before it. On a driver that has already run a frame, a gesture therefore always delivers its first event, even if someone calls `Execute` directly on an application that has already asked to quit, just as today. When the quit arrives in the last frame of a gesture, the check makes no difference, because no steps remain. `Type` needs nothing beyond the opening-frame check, since it sends one event and runs one frame.

Stopping after a press means the release never arrives, so the pointer or key still reads as held when the run ends. I think that is right: a real window that closes on a press does not wait for the release either. The remaining question is whether the static state in `Input` is reset before another engine starts in the same process. It probably is, since `Input::Reset` exists for that, but it is worth checking for tests that start several applications in turn.

A test should have a component request the quit on a chosen frame and compare `framesRun()`. A key press that quits the game should add 1 frame, and a drag interrupted in its third frame should add 3, both with `cExitOk`. A quit in the opening frame before a first screenshot should leave the capture function uncalled. An undisturbed drag should still take 12 frames and a click 2, not counting the opening frame.

@@ -40,6 +40,17 @@
   return e;
 }
 
+// Plays the steps of one gesture, a frame for each. The game's own quit ends the gesture at once:
+// the steps left over are neither queued nor given a frame.
+template <class RunFrame>
+void playSteps(Application& app, std::vector<InputEvent> steps, RunFrame runFrame) {
+  for (InputEvent& step : steps) {
+    app.engine().QueueInput(std::move(step));
+    runFrame();
+    if (app.QuitRequested()) return;
+  }
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(Application& app, Capture capture)
@@ -100,19 +111,17 @@
   const auto to = resolve_(c.to, error);
   if (!to) return cExitBadScript;
 
-  engine::Engine& engine = app_.engine();
-  engine.QueueInput(pointerEvent(InputEvent::Type::PointerDown, *from));
-  frame_();
+  std::vector<InputEvent> steps;
+  steps.push_back(pointerEvent(InputEvent::Type::PointerDown, *from));
   for (int i = 1; i <= cDragMoves; ++i) {
     // i starts at 1 because the press was already at the start point. From x 100 to x 200 the
     // moves go to 110, 120 and so on up to 200, so the pointer is at the target one frame before
     // the release. Without the cast, integer division would give 0 for every move but the last.
     const float t = static_cast<float>(i) / cDragMoves;
-    engine.QueueInput(pointerEvent(InputEvent::Type::PointerMove, *from + (*to - *from) * t));
-    frame_();
-  }
-  engine.QueueInput(pointerEvent(InputEvent::Type::PointerUp, *to));
-  frame_();
+    steps.push_back(pointerEvent(InputEvent::Type::PointerMove, *from + (*to - *from) * t));
+  }
+  steps.push_back(pointerEvent(InputEvent::Type::PointerUp, *to));
+  playSteps(app_, std::move(steps), [this] { frame_(); });
   return cExitOk;
 }
 
@@ -124,11 +133,10 @@
     error = "no active object named '" + c.text + "'";
     return cExitBadScript;
   }
-  engine::Engine& engine = app_.engine();
-  engine.QueueInput(pointerEvent(InputEvent::Type::PointerDown, *at));
-  frame_();
-  engine.QueueInput(pointerEvent(InputEvent::Type::PointerUp, *at));
-  frame_();
+  playSteps(app_,
+            {pointerEvent(InputEvent::Type::PointerDown, *at),
+             pointerEvent(InputEvent::Type::PointerUp, *at)},
+            [this] { frame_(); });
   return cExitOk;
 }
 
@@ -159,7 +167,11 @@
   // A scene as built has not started its components (the stock's first block
   // comes in its Start) nor laid itself out: the first frame does that, so a
   // script's first input or picture waits for it.
-  if (framesRun_ == 0 && actsOnTheScene(c.kind)) frame_();
+  if (framesRun_ == 0 && actsOnTheScene(c.kind)) {
+    frame_();
+    // A game that quits in this very frame has ended the run, so the command is dropped.
+    if (app_.QuitRequested()) return cExitOk;
+  }
   switch (c.kind) {
     case ScriptCommand::Kind::Frames:
     case ScriptCommand::Kind::Wait:
@@ -172,10 +184,10 @@
     case ScriptCommand::Kind::Key:
       // Press and release get a frame each, so there is a frame that begins with only the press
       // queued.
-      engine.QueueInput(keyEvent(InputEvent::Type::KeyDown, c.key));
-      frame_();
-      engine.QueueInput(keyEvent(InputEvent::Type::KeyUp, c.key));
-      frame_();
+      playSteps(app_,
+                {keyEvent(InputEvent::Type::KeyDown, c.key),
+                 keyEvent(InputEvent::Type::KeyUp, c.key)},
+                [this] { frame_(); });
       return cExitOk;
     case ScriptCommand::Kind::Type: {
       // The whole text goes in as a single event and takes one frame, whatever its length.
